Simplify the UTF-8 and UTF-16 conversion code so that each encoding rule is written once. Today the shift and mask for a continuation byte is spelled out six times in the encoder, the surrogate ranges are open-coded as hex comparisons, and unpaired surrogates are replaced in two separate branches. Callers of the continuation check must also cast each character themselves. One mistyped constant in any of these copies would silently corrupt file names. Converted text, truncation points and the public functions must stay exactly as they are for all inputs.

AppendUtf8 picks a length from the range of cp and then writes the bytes by hand. The lead byte differs in each multi-byte branch, but every byte after it follows one rule: take six bits of cp and set 0x80 on top. That rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift changes between the copies. A reader has to compare six expressions to be sure that they agree.

Utf16ToUtf8 has a similar problem with surrogates. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF are written as raw comparisons, and the low range appears twice, once for text[i + 1] and once for u. The nesting also splits one outcome into two: a high surrogate without a partner becomes 0xFFFD in the inner else, and a stray low surrogate becomes 0xFFFD in the outer else if. Both cases mean "a surrogate that is not part of a pair", and the code should say so once.

For the encoder I want a helper, AppendContinuations, that takes the number of trailing bytes and loops with the shift going down by 6 to 0. AppendUtf8 keeps its four branches and its explicit lead bytes 0xC0, 0xE0 and 0xF0. I could go further and compute the lead marker from the length as well, which would collapse the three multi-byte branches into one. That needs a bit trick or a small table, and the branches are easier to check against the comment above the function, so I stop at the part that is really duplicated.

For the surrogates I add IsHighSurrogate and IsLowSurrogate and flatten the condition. The first branch requires a high surrogate, a following unit inside text, and a low surrogate in that unit. The second branch catches any surrogate that the first one did not accept. The bounds test i + 1 < text.size() has to stay in front of the read of text[i + 1], and the short-circuit order of the new condition guarantees that. Both predicates take char32_t, so u and the char16_t element of text can be passed without a cast.

IsContinuation currently takes unsigned char, so the validation loop in Utf8ToUtf16 and the back-up loop in Utf8BoundaryAtOrBefore each wrap text[...] in a static_cast. Since both callers hold plain char, the parameter should be char, with the conversion done inside the function. The result of the mask test is the same for every byte value, and both loops become shorter.

Two inputs show that the output does not move. For the units 0xD83D 0xDE00, both forms combine the pair into 0x1F600, and the bytes are F0 9F 98 80: the old lines spell out the shifts 12, 6 and 0, while the helper with a count of 3 walks through the same three shifts in the same order. For 0xD83D followed by 0x0041, the present code reaches the inner else and yields EF BF BD 41. The new code fails the pair test on 0x0041, takes the second branch and yields the same four bytes, because i has not been advanced and the letter is handled on the next pass.

The edges worth care are a high surrogate as the last unit, where the bounds test fails and the unit becomes U+FFFD, and two high surrogates followed by a low one, where the first is replaced and the second still pairs. The comment on the pair case only mentions a high surrogate without a partner, so it needs rewording to cover a stray low one too.

No caller has to change, since the helpers live in the anonymous namespace. The existing tests already expect CopyUtf8Truncated to return 3 for "a\xC3\xA9\xE6\x97\xA5" with capacity 5, which exercises the boundary loop. Tests for this work should pin one code point of each encoded length, including the range edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with the unpaired surrogate cases above. Whether some of these are already covered still has to be checked.

@@ -3,6 +3,13 @@
 
 namespace platform {
 namespace {
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // Picks the length by range: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
 // four. For example, U+00E9 becomes 0xC3 0xA9.
@@ -11,21 +18,26 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuations(out, cp, 3);
   }
 }
 
-bool IsContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 }  // namespace
@@ -36,17 +48,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate followed by a low one combines into one code point: 0xD83D 0xDE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low surrogate after it
-      // becomes U+FFFD and consumes one unit.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        u = 0xFFFD;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    // A high surrogate followed by a low one combines into one code point: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD and consumes
+    // one unit.
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       u = 0xFFFD;
     }
     AppendUtf8(out, u);
@@ -85,7 +93,7 @@
     // as U+FFFD, so the byte after it is examined again as a possible lead.
     if (len > 1) {
       bool ok = i + len <= text.size();
-      for (size_t k = 1; ok && k < len; ++k) ok = IsContinuation(static_cast<unsigned char>(text[i + k]));
+      for (size_t k = 1; ok && k < len; ++k) ok = IsContinuation(text[i + k]);
       if (ok) {
         // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2, 0x0F for 3, 0x07 for 4. For
         // example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -113,7 +121,7 @@
 size_t Utf8BoundaryAtOrBefore(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   size_t n = maxBytes;
-  while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return n;
 }
 
